A finished qslmerge benchmark exits with 0 as soon as it counts a new confirmation, however slow the merges were, so a script has to parse the JSON line to notice a slowdown. Let the caller give a limit in seconds for each of the three medians, as `--max-new`, `--max-again` and `--max-credits`. An exceeded or unreadable limit should be explained on standard error and give exit code 1.

At the end of `runQslMergeBench` the exit code comes from one test: the value `new` in `firstCounts` must be greater than 0. That shows the merge did something, but says nothing about its speed. The measured times go into the JSON line and have no influence on the result. A script that wants to stop on a slow merge therefore has to read that line and do its own comparison for the new, repeated and credit merges.

I compare the medians with optional limits in the benchmark itself. `median` already gives the figure the header comment promises, and it is less sensitive to one disturbed run than a maximum over all runs would be. I keep three separate options, because the three phases do different work and a single limit on their sum could hide a slow phase behind a fast one. There is no built-in default limit: a sensible number of seconds depends on the machine and on the sizes passed with `--contacts`, `--confirmations` and `--credits`. Without the new options, the exit code is decided by the count of new confirmations, as it is now.

Suppose the new merges have a median of 2.5 seconds and at least one new confirmation is counted. Under the present return statement the exit code is 0, and passing `--max-new 2` makes no difference because nothing looks at it. With the limit check, 2.5 is not less than or equal to 2, so a line on standard error names the option, the median and the limit, and the exit code is 1. With `--max-new 2.5` the median equals the limit, which counts as within it, so the exit code is 0.

A limit that is present but cannot be read must not pass silently, since the caller would believe that a check is in force. I therefore test whether the option occurs in `args` before I read its value. With `--max-new fast`, `toDouble` reports failure and the check fails with its own message. An option at the very end with no value probably yields the empty fallback of `optionValue`, which is no number either. The limits are looked at after `printJson`, so the measurements are printed even when a check fails. The price is that a mistyped limit is only noticed after the runs, which I accept because those figures remain usable. All three checks are evaluated, so one invocation names every exceeded limit instead of stopping at the first.

A test should avoid depending on real speed. A limit of 0 should fail, because a real merge takes measurable time, and a very large limit should pass on a small log that yields new confirmations. It should also pin down that an unreadable limit gives exit code 1, that the JSON line still appears in that case, and that two exceeded limits produce two lines on standard error. The header comment has to list the options and say what they do to the exit code, as it is the usage text of this mode.

@@ -1,7 +1,9 @@
-// tuvo-bench qslmerge [--contacts N] [--confirmations M] [--credits K] [--runs R]: a LoTW report
-// of M confirmations (default 50000) merged into a log of N contacts (default 100000), first as
-// new confirmations and then downloaded again; then a LoTW credit report of K credits (default
-// 5000). Each run builds a new database file; the figures are medians over R runs (default 3).
+// tuvo-bench qslmerge [--contacts N] [--confirmations M] [--credits K] [--runs R]
+// [--max-new S] [--max-again S] [--max-credits S]: a LoTW report of M confirmations (default
+// 50000) merged into a log of N contacts (default 100000), first as new confirmations and then
+// downloaded again; then a LoTW credit report of K credits (default 5000). Each run builds a new
+// database file; the figures are medians over R runs (default 3). A --max option limits the
+// median of its merge to S seconds: the exit code is 1 when the median is over it.
 #include <QJsonArray>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -42,6 +44,24 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// Whether a median is within the seconds that the option allows; true when the option is not
+// given. A median over the limit, or a limit that is no number, gets a line on standard error.
+bool withinLimit(const QStringList &args, const QString &option, double seconds)
+{
+    if (!args.contains(option))
+        return true;
+    bool isNumber = false;
+    const double limit = optionValue(args, option).toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: the limit is not a number of seconds\n", qPrintable(option));
+        return false;
+    }
+    if (seconds <= limit)
+        return true;
+    std::fprintf(stderr, "%s: the median of %g s is over the limit of %g s\n", qPrintable(option), seconds, limit);
+    return false;
 }
 
 int runQslMergeBench(const QStringList &args)
@@ -102,7 +122,13 @@
                {QStringLiteral("credits_all_s"), all(creditSeconds)},
                {QStringLiteral("credits_counts"), creditCounts},
                {QStringLiteral("peak_rss_mb"), peakRssMb()}});
-    return firstCounts.value(QStringLiteral("new")).toInt() > 0 ? 0 : 1;
+
+    // Every limit is looked at, so that each one passed gets its line.
+    const bool newInTime = withinLimit(args, QStringLiteral("--max-new"), median(firstSeconds));
+    const bool againInTime = withinLimit(args, QStringLiteral("--max-again"), median(againSeconds));
+    const bool creditsInTime = withinLimit(args, QStringLiteral("--max-credits"), median(creditSeconds));
+    const bool merged = firstCounts.value(QStringLiteral("new")).toInt() > 0;
+    return merged && newInTime && againInTime && creditsInTime ? 0 : 1;
 }
 
 } // namespace
